BuildBenchTree reports success even when the contents of a file could not be written, for example on a full disk. The benchmark then measures a tree that differs from the one it asked for. Such a failure should return false, with the path and the cause in error.

BuildBenchTree checks that each file can be opened, but it discards the result of the `::write` that follows with `(void)!` and ignores what `::close` returns. Creating a file and storing bytes in it can fail separately: a full disk or an exceeded quota may still allow the `open` and then refuse the data. In that case the function carries on as if the file were complete. watch_bench.cpp dies with the message when BuildBenchTree returns false, so it is ready for this failure but never hears of it.

Take `f = 1` on a disk with no free blocks. Today `::write` is asked for 1 byte and returns -1 with ENOSPC, the result is dropped, and the loop goes on to the next file. With the check, the function returns false and error reads "cannot write", the path and the system's text for ENOSPC. When `f % 5` is 0 there is nothing to write, so such a file still succeeds as long as `close` does.

Comparing a single `::write` result with the requested length would detect a short write, but a short write sets no errno, so the message would have to guess the cause. I prefer to write the remainder again, because the next call either finishes the file or fails with the real reason. With a file size limit of 2 bytes and `f = 3`, the first call stores 2 bytes and the second fails with EFBIG, which is then the cause reported. EINTR is simply retried. The result of `close` counts too, since some file systems report a failed write only there, but an earlier write error takes precedence. The descriptor is closed on the failure path as well. This fits in a small static function that returns 0 or an errno value, so the caller can build its message in the same form as the "cannot create" one.

The comment above BuildBenchTree remains true: it stops at the first failure and leaves what was made, which can now include one incomplete file. A test can lower RLIMIT_FSIZE to 2 with SIGXFSZ ignored, then expect false and an error that contains "cannot write" and the path. It should restore the limit afterwards. A normal build should still return true with files of 0 to 4 bytes.

@@ -40,6 +40,22 @@
   return s;
 }
 
+// Writes text to fd and closes fd in any case. Returns 0 or the errno of the first failure; some
+// file systems report a failed write only on close.
+static int FillAndClose(int fd, std::string_view text) {
+  int failure = 0;
+  while (!text.empty() && failure == 0) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // Stops at the first failure and leaves what was already made. Existing files of the same names
 // are truncated and rewritten.
 bool BuildBenchTree(const std::string& root, const BenchTreeShape& shape, std::string& error) {
@@ -62,8 +78,10 @@
           error = "cannot create " + path + ": " + std::strerror(errno);
           return false;
         }
-        (void)!::write(fd, "data", f % 5);
-        ::close(fd);
+        if (const int failure = FillAndClose(fd, std::string_view("data", f % 5)); failure != 0) {
+          error = "cannot write " + path + ": " + std::strerror(failure);
+          return false;
+        }
       }
     }
   }
